The wiring document tests check that the "dontcarelist" entry has the right term names, but not the texts stored under them. If two user sections were swapped, or one came back empty, the tests would still pass, although players write that code by hand. The tests should cover the contents of the user sections and the description when a document is written, read from a list and loaded from a vehicle file. They should also cover incomplete section lists and a saved vehicle whose sections are changed and saved again. The program itself should not change.

The root entry test compares the names inside "dontcarelist" with `WiringKeys::kDontCareEntry`. This pins down which terms are written and in what order, but it says nothing about their values. The state in that test is given a name and the parent "Chassis", but no user sections and no description, so there is no text whose loss could be noticed.

This matters because the four sections are a part of the document that the program cannot rebuild. `WiringState` describes them as the author's own sections of the generated code, carried from one save to the next unchanged. A component's properties can be taken from the catalogue again, but a lost init section is simply gone.

The likeliest mistake here is a swap. `UserSections` lists constants, vehicleData, init and vars, all of type `std::string`, and `getUserSections` fills it by position. If a writer or reader mixed up two of these fields, the compiler would accept it. The names in the document would still be correct, so the present comparison would pass too.

For that reason the test data has to differ from section to section. I build the sections from a mark, so that "own" gives "own constants", "own vehicle data", "own init" and "own vars". If one shared text were used for all four, a swap would stay hidden. The mark also separates an old set from a new one, which the resaving case needs.

For comparing, I prefer a function that turns the sections into one string over a function that contains the expectations itself. The fixture already does this with `names`, which returns text for `EXPECT_EQ` at the call site. A failure then points to the line of the test that made the comparison, and it prints all four sections side by side, so a swap can be recognised at once. Expectations inside a shared function would always report the same few lines.

In the root entry test I set a description and the "own" sections before the document is printed. The printed terms are then compared one by one, with the literal term names on one side and the struct fields on the other. Going through the printed text is important. If I only wrote and read back, a writer and a reader that made the same swap would cancel each other out.

Take a writer that stores the vehicle data under "userinit" and the init text under "vehicledata". Today both terms are empty in this test, the names still read userconst, vehicledata, userinit, uservars, and the test passes. With the new values, "vehicledata" holds "own init" where "own vehicle data" is expected, so the test fails on that term.

The same test already reads the file into a second state called `back`, but it only asks whether that state is debugging. I use this state to check the name, the parent, the description and the sections as well. This covers the reader with a document that the program wrote, and it needs no further setup.

Hand-written lists need their own test, because the program's writer always produces the complete entry. `WiringKeys` states that readers look names up without regard to letter case and that a term of another kind reads as missing. I therefore give the sections in reverse order, then in mixed case, then with only "userinit" present, and finally with no "dontcarelist" at all. A reader that relied on position would fail the first of these cases.

The wrong kind deserves a concrete example. For `userconst => 7, userinit => "own init"`, the number is not a text, so the constants must be empty and the init section must still be "own init". The expected result is therefore the same as for a list that holds only "userinit". Every read goes into a new state, because `read` replaces `mRead`, so no text from an earlier case can leak into a later one.

The vehicle round trip builds its document by hand and checks components, wires and the grid on both loaded states. I give that document a description and a "dontcarelist", and I compare them inside the existing loop. The first state then shows what `loadVehicle` takes from the hand-built file, and the second one shows what is there after the program has called `save`.

That test never changes a section, however, so it cannot tell a document that was rewritten from one that was left alone. A separate test loads a vehicle with "old" sections, sets "new" ones and a new description, saves, and loads the vehicle again. It then empties one section and repeats the save, because a writer that skipped empty texts in favour of older ones would bring deleted code back.

`save` leaves a vehicle alone and answers true unless it is dirty. Without care, the test could depend on whether the setters mark the state as changed, which is a different question. I call `setDirty(true)` explicitly before each save. After the first one I also check that the state is no longer dirty, since `save` promises a clean state once the document is in place.

I keep all section texts to one line of plain words, without quotes. How the list format escapes special characters is a matter for `Kintrovash::List`, and it probably belongs in that class's own tests. Mixing it in here would make it unclear whether a failure comes from the wiring document or from the list printer. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,31 @@
     return text;
   }
 
+  // User sections with a different text in each of the four, so that two sections exchanged on
+  // writing or reading are noticed. The mark tells one set of sections from another.
+  static WiringState::UserSections makeSections(const std::string& mark) {
+    WiringState::UserSections sections;
+    sections.constants = mark + " constants";
+    sections.vehicleData = mark + " vehicle data";
+    sections.init = mark + " init";
+    sections.vars = mark + " vars";
+    return sections;
+  }
+  // All four sections as one text, so that a single comparison shows them side by side.
+  static std::string sectionText(const WiringState::UserSections& sections) {
+    return "constants[" + sections.constants + "] vehicleData[" + sections.vehicleData + "] init[" + sections.init +
+           "] vars[" + sections.vars + "]";
+  }
+  // The "dontcarelist" entry of a document built by hand.
+  static Kintrovash::List sectionEntry(const WiringState::UserSections& sections) {
+    Kintrovash::List entry;
+    entry.addString(WiringKeys::kUserConst, sections.constants);
+    entry.addString(WiringKeys::kVehicleData, sections.vehicleData);
+    entry.addString(WiringKeys::kUserInit, sections.init);
+    entry.addString(WiringKeys::kUserVars, sections.vars);
+    return entry;
+  }
+
   // Loads the text into a new state kept in mRead. The returned reference is valid only until the
   // next call, which replaces that state.
   WiringState& read(const std::string& text) {
@@ -62,6 +87,9 @@
   WiringState state;
   state.setName("Scout");
   state.setExtends("Chassis");
+  state.setDescription("a timer and a lamp");
+  const WiringState::UserSections sections = makeSections("own");
+  state.setUserSections(sections);
   const int timer = addComponent(state, "Timer")->getID();
   const int lamp = addComponent(state, "Lamp")->getID();
   LogicalWire* wire = state.addWire(timer, lamp, 'c');
@@ -73,7 +101,17 @@
   EXPECT_EQ(names(file.printed), names(WiringKeys::kRootEntry, 1));  // no debugging term when clear
   EXPECT_EQ(file.printed.find("user")->text, "ann");
   EXPECT_EQ(file.printed.find("group")->text, "Arena");
+  EXPECT_EQ(file.printed.find("name")->text, "Scout");
+  EXPECT_EQ(file.printed.find("extends")->text, "Chassis");
+  EXPECT_EQ(file.printed.find("description")->text, "a timer and a lamp");
   EXPECT_EQ(names(*file.printed.find("dontcarelist")), names(WiringKeys::kDontCareEntry));
+  // Each section is compared under its own term name. Reading the document back could not show an
+  // exchange that the writer and the reader both make.
+  const PrintedTerm& printedSections = *file.printed.find("dontcarelist");
+  EXPECT_EQ(printedSections.find("userconst")->text, sections.constants);
+  EXPECT_EQ(printedSections.find("vehicledata")->text, sections.vehicleData);
+  EXPECT_EQ(printedSections.find("userinit")->text, sections.init);
+  EXPECT_EQ(printedSections.find("uservars")->text, sections.vars);
   const PrintedTerm& wires = *file.printed.find("wires");
   ASSERT_EQ(wires.terms.size(), 2u);
   EXPECT_EQ(wires.terms[0].name, "glow");
@@ -96,6 +134,10 @@
   WiringState back;
   back.fromDictionary(file.list);
   EXPECT_TRUE(back.isDebugging());
+  EXPECT_EQ(back.getName(), "Scout");
+  EXPECT_EQ(back.getExtends(), "Chassis");
+  EXPECT_EQ(back.getDescription(), "a timer and a lamp");
+  EXPECT_EQ(sectionText(back.getUserSections()), sectionText(sections));
   EXPECT_FALSE(read("(name => \"Scout\")").isDebugging());
 }
 
@@ -140,6 +182,66 @@
   EXPECT_TRUE(state.isDirty());
   std::ostringstream errors;
   EXPECT_TRUE(state.save(errors)) << errors.str();
+}
+
+TEST_F(WiringDocumentTest, UserSectionsAreFoundByNameAndMissingOnesAreEmpty) {
+  const std::string all = sectionText(makeSections("own"));
+  // The reverse of the order in which the program writes them.
+  read("(name => \"Scout\", dontcarelist => (uservars => \"own vars\", userinit => \"own init\","
+       " vehicledata => \"own vehicle data\", userconst => \"own constants\"))");
+  EXPECT_EQ(sectionText(mRead->getUserSections()), all);
+  // The letter case of the names does not matter.
+  read("(name => \"Scout\", DontCareList => (UserConst => \"own constants\", VehicleData => \"own vehicle data\","
+       " UserInit => \"own init\", UserVars => \"own vars\"))");
+  EXPECT_EQ(sectionText(mRead->getUserSections()), all);
+
+  WiringState::UserSections onlyInit;
+  onlyInit.init = "own init";
+  read("(name => \"Scout\", dontcarelist => (userinit => \"own init\"))");
+  EXPECT_EQ(sectionText(mRead->getUserSections()), sectionText(onlyInit));
+  // A number is not a text, so this section counts as missing; the one after it is still read.
+  read("(name => \"Scout\", dontcarelist => (userconst => 7, userinit => \"own init\"))");
+  EXPECT_EQ(sectionText(mRead->getUserSections()), sectionText(onlyInit));
+  // No section list at all.
+  read("(name => \"Scout\")");
+  EXPECT_EQ(sectionText(mRead->getUserSections()), sectionText(WiringState::UserSections()));
+}
+
+TEST_F(WiringDocumentTest, ChangedUserSectionsReplaceTheSavedOnes) {
+  const WiringState::UserSections before = makeSections("old");
+  const WiringState::UserSections after = makeSections("new");
+  Kintrovash::List document;
+  document.addString("name", "Scout");
+  document.addString("description", "as it was");
+  document.addList("dontcarelist", sectionEntry(before));
+  mFiles.write("Vehicles/Scout.wst", throughFile(document).text);
+
+  std::ostringstream errors;
+  WiringState first;
+  ASSERT_TRUE(first.loadVehicle("Scout", errors)) << errors.str();
+  EXPECT_EQ(first.getDescription(), "as it was");
+  EXPECT_EQ(sectionText(first.getUserSections()), sectionText(before));
+
+  first.setDescription("as it is now");
+  first.setUserSections(after);
+  // Only a dirty vehicle is written. Whether the setters mark it is not the question here.
+  first.setDirty(true);
+  ASSERT_TRUE(first.save(errors)) << errors.str();
+  EXPECT_FALSE(first.isDirty());
+  WiringState second;
+  ASSERT_TRUE(second.loadVehicle("Scout", errors)) << errors.str();
+  EXPECT_EQ(second.getDescription(), "as it is now");
+  EXPECT_EQ(sectionText(second.getUserSections()), sectionText(after));
+
+  // A section that the author has emptied stays empty, and the other three keep their texts.
+  WiringState::UserSections emptied = after;
+  emptied.vehicleData.clear();
+  second.setUserSections(emptied);
+  second.setDirty(true);
+  ASSERT_TRUE(second.save(errors)) << errors.str();
+  WiringState third;
+  ASSERT_TRUE(third.loadVehicle("Scout", errors)) << errors.str();
+  EXPECT_EQ(sectionText(third.getUserSections()), sectionText(emptied));
 }
 
 TEST_F(WiringDocumentTest, AVehicleReadBackIsTheSameWithNewIDs) {
@@ -167,6 +269,9 @@
   wires.addList("shoot", wire.save());
   Kintrovash::List document;
   document.addString("name", "Scout");
+  document.addString("description", "a gun on a timer");
+  const WiringState::UserSections sections = makeSections("own");
+  document.addList("dontcarelist", sectionEntry(sections));
   document.addList("components", components);
   document.addList("wires", wires);
   document.addList("gridlist", grid.toDictionary());
@@ -193,6 +298,10 @@
     ASSERT_EQ(readOnly.getWireCount(), 1);
     EXPECT_EQ(readOnly.getWire(0).getSourceName(), "Clock");
     EXPECT_EQ(readOnly.getWire(0).getDestName(), "Gun1");
+    // The texts of the vehicle come through loading and saving as well.
+    EXPECT_EQ(readOnly.getName(), "Scout");
+    EXPECT_EQ(readOnly.getDescription(), "a gun on a timer");
+    EXPECT_EQ(sectionText(readOnly.getUserSections()), sectionText(sections));
   }
   // A physical component is written twice, in "components" and on its grid.
   const ListFile saved = throughFile(first.toDictionary());
